The index-space rules of the OpenVDB library code are spelled out more than once. The half-cell offset between voxel indices and frame cells is built separately for each transform direction, and the second copy's name states the opposite direction. The cell order of the 2 x 2 x 2 and 3 x 3 x 3 cubes is written three times, once as bit arithmetic and twice as nested loops. Each rule should be stated in one place, so that the copies cannot drift apart and the weight order is easy to read. Entry names, signatures and results must stay as they are.

Two geometric conventions matter here. The first is that a voxel's index position is the centre of its frame cell, so index and cell coordinates differ by one half on each axis. The second is the order in which the cells of a small cube are visited, which also decides which weight belongs to which cell. Both are correct today, but both exist in several hand-written copies.

The half-cell offset is built in transformOf and again in frameTransformOf. Each function creates an identity Mat4d and gives it the translation (0.5, 0.5, 0.5). In transformOf the matrix is called indexToCells, and in frameTransformOf the identical matrix is called cellsToIndex. These matrices act on row vectors, so a translation of plus one half takes an index to a cell coordinate. The comment above transformOf agrees, because it says that the voxel index is the cell coordinate minus one half. The second name is therefore backwards, although the product it appears in is right.

That wrong name is a trap. Someone who trusts cellsToIndex could decide that the product in frameTransformOf needs an inverse, or could flip the sign to match the name. Exported and imported frames would then disagree by a whole cell. With a single function named indexToCells, both products read naturally from left to right: index to cells to world in one direction, and world to index to cells in the other.

The cube order has three copies. SumVDBcube2x2 runs m from 0 to 7 and takes the x, y and z offsets from the bits of m. SumVDBcube3x3 uses three nested loops and computes the weight index as 9 * dz + 3 * dy + dx. cubeRange uses the same three loops with a variable edge length n. All three mean x fastest, then y, then z, but a reader has to decode the bit arithmetic to confirm that for the smaller cube.

I want one walk over the cube, forEachCubeCell, that takes the first cell and the edge length and hands each value to a callable. cubeSum and cubeRange then differ only in what they do with a value. The walk takes a VdbChannel reference instead of a raw handle, because its two users answer an unrecognised handle differently: a sum returns 0.0f, while a range leaves its outputs untouched. That decision stays with them.

In cubeSum the weights are read consecutively, one per visited cell. This is valid because both existing weight layouts are exactly the visiting order, so no index formula is needed. The alternative would be to pass dx, dy and dz to the callable and compute n * n * dz + n * dy + dx there. That would state the order a second time, which is what I am trying to avoid, and cubeRange would receive three arguments that it ignores.

A 2 x 2 x 2 example at (4, 5, 6) shows the equivalence. In the present loop, m = 5 gives offsets 1, 0 and 1, so weights[5] multiplies the value at cell (5, 5, 7). In the shared walk, the sixth visit has dz = 1, dy = 0 and dx = 1, which is again cell (5, 5, 7), and the weight pointer has advanced five times by then. The products are added to a float in the same sequence, so the order of rounding is kept as well.

For the 3 x 3 x 3 cube around (4, 5, 6), the present code subtracts one inside the innermost loop, so dx = dy = dz = 1 reads the centre cell with weights[13]. The new entry passes (3, 4, 5) as the first cell. The fourteenth visit offsets that by one on each axis and reaches (4, 5, 6), with the weight pointer at element 13. Subtracting once up front is also how MinMaxVDBcube3x3 already describes its cube, so the two 3 x 3 x 3 entries now express "around" in the same way.

The transforms can be checked just as simply. With an identity frame transform, transformOf maps index 0 to world 0.5 on each axis. Feeding that transform to frameTransformOf inverts the 0.5 to -0.5 and adds the half cell back, which gives a translation of 0. Both the matrix values and the order of multiplication are the same before and after, so only the source of the offset matrix differs.

Cost deserves a thought, since these entries run once per sample. Each call still constructs one ConstAccessor and uses it for all of its reads, so neighbouring cells keep benefiting from its cached nodes. The edge length becomes an argument where the sums had literal bounds. cubeRange already works that way, and the helpers are small enough that the compiler probably inlines them and folds the constant. I see no reason to make the edge length a template parameter for that.

The exported surface must not move. Both sum entries keep their names and parameter lists, including the unused trailing float of SumVDBcube3x3. The shared pieces have to be declared ahead of the sum entries, so they belong in the first unnamed namespace, where they also stay out of the library's exported symbols. cubeRange can stay where it is. I also want a short comment on each sum entry that states which cells it covers, with the weight order given for the first, because that is part of what a caller has to supply.

A test should pin the weight order with an asymmetric pattern: store a distinct value in each cell and set one weight at a time to 1, so that each sum must return exactly one known cell. Uniform weights would hide a swapped axis. The ranges should be checked over the same cells, and an unrecognised word should still give a sum of 0 and leave the range outputs alone. For the transforms, a round trip with a scaled and translated frame transform is enough, compared within a small tolerance because of the matrix inversions.

@@ -80,6 +80,13 @@
   std::string name;
 };
 
+// Voxel index -> frame cell coordinates: an index position is the centre of its cell, one half further on.
+openvdb::math::Mat4d indexToCells() {
+  openvdb::math::Mat4d shift(openvdb::math::Mat4d::identity());
+  shift.setTranslation(openvdb::math::Vec3d(0.5, 0.5, 0.5));
+  return shift;
+}
+
 // Frame cell coordinates -> world and back, as OpenVDB transforms: the frame's transform maps a world point w
 // to w M + T (rows), and the voxel index is that minus one half.
 openvdb::math::Transform::Ptr transformOf(const float* t) {
@@ -88,16 +95,12 @@
     for (int c = 0; c < 3; ++c) toCells[r][c] = t[3 * r + c];
   }
   if (std::abs(toCells.det()) < 1e-30) toCells = openvdb::math::Mat4d::identity();
-  openvdb::math::Mat4d indexToCells(openvdb::math::Mat4d::identity());
-  indexToCells.setTranslation(openvdb::math::Vec3d(0.5, 0.5, 0.5));
-  return openvdb::math::Transform::createLinearTransform(indexToCells * toCells.inverse());
+  return openvdb::math::Transform::createLinearTransform(indexToCells() * toCells.inverse());
 }
 
 void frameTransformOf(const openvdb::math::Transform& transform, float* out) {
   openvdb::math::Mat4d indexToWorld = transform.baseMap()->getAffineMap()->getMat4();
-  openvdb::math::Mat4d cellsToIndex(openvdb::math::Mat4d::identity());
-  cellsToIndex.setTranslation(openvdb::math::Vec3d(0.5, 0.5, 0.5));
-  const openvdb::math::Mat4d toCells = indexToWorld.inverse() * cellsToIndex;
+  const openvdb::math::Mat4d toCells = indexToWorld.inverse() * indexToCells();
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) out[3 * r + c] = float(toCells[r][c]);
   }
@@ -114,6 +117,24 @@
     box = grid.evalActiveVoxelBoundingBox();
   }
   return !box.empty();
+}
+
+// Hands the values of the n x n x n cells from `from` on to visit, x fastest, then y, then z.
+template <class Visit>
+void forEachCubeCell(const VdbChannel& channel, openvdb::Coord from, int n, Visit visit) {
+  ConstAccessor cells(channel.grid->constTree());
+  for (int dz = 0; dz < n; ++dz)
+    for (int dy = 0; dy < n; ++dy)
+      for (int dx = 0; dx < n; ++dx) visit(cells.getValue(from.offsetBy(dx, dy, dz)));
+}
+
+// The weighted sum over n x n x n cells from `from` on, one weight per cell in the order of forEachCubeCell.
+float cubeSum(void* handle, int32_t word, openvdb::Coord from, int n, const float* weights) {
+  VdbChannel* c = channelOf(handle, word);
+  if (!c) return 0.0f;
+  float sum = 0.0f;
+  forEachCubeCell(*c, from, n, [&](float value) { sum += *weights++ * value; });
+  return sum;
 }
 
 }  // namespace
@@ -237,29 +258,15 @@
   c->grid->tree().setValue(openvdb::Coord(x, y, z), value);
 }
 
+// The 2 x 2 x 2 cells from (x, y, z) on, each times its weight; the weights run x fastest, then y, then z.
 KYX_EXPORT float SumVDBcube2x2(void* handle, int32_t word, int32_t x, int32_t y, int32_t z, const float* weights) {
-  VdbChannel* c = channelOf(handle, word);
-  if (!c) return 0.0f;
-  ConstAccessor cells(c->grid->constTree());
-  float sum = 0.0f;
-  for (int m = 0; m < 8; ++m) {
-    sum += weights[m] * cells.getValue(openvdb::Coord(x + (m & 1), y + ((m >> 1) & 1), z + (m >> 2)));
-  }
-  return sum;
-}
-
+  return cubeSum(handle, word, openvdb::Coord(x, y, z), 2, weights);
+}
+
+// The same for the 3 x 3 x 3 cells around (x, y, z).
 KYX_EXPORT float SumVDBcube3x3(void* handle, int32_t word, int32_t x, int32_t y, int32_t z, const float* weights,
                                float /*extra*/) {
-  VdbChannel* c = channelOf(handle, word);
-  if (!c) return 0.0f;
-  ConstAccessor cells(c->grid->constTree());
-  float sum = 0.0f;
-  for (int dz = 0; dz < 3; ++dz)
-    for (int dy = 0; dy < 3; ++dy)
-      for (int dx = 0; dx < 3; ++dx) {
-        sum += weights[9 * dz + 3 * dy + dx] * cells.getValue(openvdb::Coord(x + dx - 1, y + dy - 1, z + dz - 1));
-      }
-  return sum;
+  return cubeSum(handle, word, openvdb::Coord(x - 1, y - 1, z - 1), 3, weights);
 }
 
 namespace {
@@ -268,15 +275,11 @@
 void cubeRange(void* handle, int32_t word, openvdb::Coord from, int n, float* minimum, float* maximum) {
   VdbChannel* c = channelOf(handle, word);
   if (!c) return;
-  ConstAccessor cells(c->grid->constTree());
   float lo = FLT_MAX, hi = -FLT_MAX;
-  for (int dz = 0; dz < n; ++dz)
-    for (int dy = 0; dy < n; ++dy)
-      for (int dx = 0; dx < n; ++dx) {
-        const float v = cells.getValue(from.offsetBy(dx, dy, dz));
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
+  forEachCubeCell(*c, from, n, [&](float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  });
   *minimum = lo;
   *maximum = hi;
 }
